The sensor history window tests repeat their setup. Three tests each point a window at a journal and then ask for an instrument. Two tests bring up the main window and identify an instrument through the same four calls. The warning red is spelled out twice, and the decimal-point test mixes gathering the window's texts with checking them. The repetition hides what each test is about and lets the copies drift apart. State each of these once, so that the tests read as their own checks. Every present check must stay as strict as it is, and the program itself must not change.

Three tests here build a SensorHistoryWindow, call setRecordsPath and then showSerial. showsAnInstrument does it with path() and the fetched serial, decimalsFollowTheLocale with path() and 23102, and aJournalNotMadeStaysUnmade with the path of none.sqlite and 23101. Only two values differ between them, the journal and the instrument, yet each test spends three statements on it.

The order of those two calls matters. The window reads its journal again on the next showSerial, so setRecordsPath has to come first. A new test that copies the block and swaps the two lines would show an instrument from no journal at all. Stating the order in one place removes that trap.

I want a form that leaves the tests' own lines alone. A function returning std::unique_ptr<SensorHistoryWindow> would work, but every window.pointsTable and window.sensitivityChart would have to become an arrow expression, which is churn with no gain. A function taking the window by reference would still need a declaration and a call at each site.

A small struct derived from SensorHistoryWindow, whose constructor makes the two calls, fits better. ShownHistory window(path(), serial) is a local object just as before, it is destroyed at the end of the test just as before, and the members are reached with the same dot. It adds no signals or slots, so it needs no Q_OBJECT. I name its second parameter instrument, because the base class already has a member function called serial.

The locale test needs care with this, because the window must be built and filled while the default locale is the one under test. The present code sets the default, constructs the window, shows 23102, and then restores the previous default. With ShownHistory the construction and the reading both happen in the declaration, which stays between the two QLocale::setDefault calls, so the window still works under the fetched locale throughout.

The missing-journal test changes only in that the path is computed before the window exists, since it is now a constructor argument. Computing a file name in the temporary folder creates nothing, so the check that the file still does not exist means what it did. The row count of 0 is checked on the same window after the same calls.

The second repetition is the main window. openedFromBasePageAndJournal and aSoundSensorLeavesTheBasePageAsItWas both call startWindow with the same adapter, set the records path, open row 0 and identify type 1, with 23101 and 23102 respectively. I put these into one member, startIdentified, which takes the serial as std::uint16_t, because that is what identifyAs accepts and a wider parameter would narrow silently.

In openedFromBasePageAndJournal this moves something. Today the history window is asked for, and the button looked up, between setting the path and opening the row. Afterwards both come after identification. The handler makes its window when first asked for, and aSoundSensorLeavesTheBasePageAsItWas already identifies an instrument without asking for that window, so identification does not depend on it. The button is still looked up and verified before it is clicked.

The red check is the third repetition. One test compares palette().color(QPalette::WindowText) with QColor(0xFF, 0, 0) and then compares the result with red, while the other compares the colour directly. An isRed function over a QLabel serves both. For the ageing instrument 23101, the label's colour must equal 0xFF, 0, 0 under the old expression and under isRed alike, so the condition is equally strict. The one cost is that a failure on the base page reports a false isRed(last) instead of a failed comparison of two colours, which I accept for a yes-or-no question.

decimalsFollowTheLocale is hard to read for another reason. It collects the verdict, then the table cells, then checks the chart locales and, inside that same loop, collects the series names, and only then builds two regular expressions. I move the collecting into textsOf, which gathers the same texts in the same order: the verdict, the cells of each row except column 1, which holds the date, and the series names of the sensitivity and zero charts. It gets the series through lines, the helper the class already has, so the loop over QAbstractSeries is not written a second time.

The loop over the two chart views then holds only its checks, localizeNumbers and the decimal point of the chart's locale. Those stay in the test body, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on after a failure. For that reason none of the new helpers contains a check.

The two regular expressions differ only in the character between the digits, so hasDecimal takes the text and that character. It keeps QRegularExpression::escape, which matters when the character is a full stop. Under the Russian locale other is ".", and without the escape a cell such as 4105 would match as a digit, any character and a digit, and be rejected wrongly.

A text such as "1,0 мВ" shows that the results agree. Under the Russian locale, right matches it and wrong does not today, so it passes the QVERIFY2 and adds 1 to decimals. With the new lines hasDecimal(t, ",") is true and hasDecimal(t, ".") is false, giving the same pass and the same 1. Under the C locale the same text would fail in both forms, as it should. The pattern is now built per call instead of once per test, which is negligible for a handful of short texts.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that each expectation survives: the verdict text, the row counts, the threshold of at least 8 decimals with the joined texts as its message, and the visible history window with its serial. None of these values changes, and I still have to run the suite to confirm that it passes as a whole.

@@ -33,6 +33,26 @@
     r.points = {{"U воздух, мВ", 10, air + 5, air}, {"U газ, мВ", 10, gas - 20, gas}};
     return r;
 }
+
+// The history window as the technician gets it: the records of `journal`
+// read, then the instrument's sensor shown.
+struct ShownHistory : SensorHistoryWindow {
+    ShownHistory(const QString &journal, int instrument) {
+        setRecordsPath(journal);
+        showSerial(instrument);
+    }
+};
+
+// Whether the label warns, in red, of a sensor near the end of its life.
+bool isRed(const QLabel *label) {
+    return label->palette().color(QPalette::WindowText) == QColor(0xFF, 0, 0);
+}
+
+// Whether `text` holds a number written with `point` as its decimal point.
+bool hasDecimal(const QString &text, const QString &point) {
+    const QRegularExpression decimal("\\d" + QRegularExpression::escape(point) + "\\d");
+    return decimal.match(text).hasMatch();
+}
 } // namespace
 
 class TestSensorHistoryWindow : public QObject, WindowHarness {
@@ -45,6 +65,26 @@
         QVERIFY(store.open(path(), nullptr));
         for (const CalibrationRecord &r : records)
             QVERIFY(store.add(r, nullptr));
+    }
+    // The main window on the journal, with the instrument identified on the line.
+    void startIdentified(std::uint16_t serial) {
+        startWindow({{"FT232R USB UART", "A50285BI"}});
+        form->calibration()->setRecordsPath(path());
+        openRow(0);
+        identifyAs(1, serial);
+    }
+    // What the window writes that may hold a decimal: the verdict, the table
+    // without its dates, the charts' legends.
+    static QStringList textsOf(const SensorHistoryWindow &window) {
+        QStringList texts{window.sensorHealthLabel->text()};
+        for (int row = 0; row < window.pointsTable->rowCount(); ++row)
+            for (int column = 0; column < window.pointsTable->columnCount(); ++column)
+                if (column != 1) // the date
+                    texts << window.pointsTable->item(row, column)->text();
+        for (QChartView *view : {window.sensitivityChart, window.zeroChart})
+            for (const QLineSeries *s : lines(view))
+                texts << s->name();
+        return texts;
     }
     static QList<QLineSeries *> lines(QChartView *view) {
         QList<QLineSeries *> out;
@@ -105,13 +145,9 @@
         QFETCH(bool, red);
         QFETCH(int, rows);
         QFETCH(int, plotted);
-        SensorHistoryWindow window;
-        window.setRecordsPath(path());
-        window.showSerial(serial);
+        const ShownHistory window(path(), serial);
         QCOMPARE(window.sensorHealthLabel->text(), verdict);
-        QCOMPARE(window.sensorHealthLabel->palette().color(QPalette::WindowText) ==
-                     QColor(0xFF, 0, 0),
-                 red);
+        QCOMPARE(isRed(window.sensorHealthLabel), red);
         QCOMPARE(window.pointsTable->rowCount(), rows);
         const QList<QLineSeries *> sensitivity = lines(window.sensitivityChart);
         if (plotted == 0) {
@@ -151,55 +187,40 @@
         QFETCH(QLocale, locale);
         const QLocale before;
         QLocale::setDefault(locale);
-        SensorHistoryWindow window;
-        window.setRecordsPath(path());
-        window.showSerial(23102);
+        const ShownHistory window(path(), 23102);
         QLocale::setDefault(before);
         const QString point = locale.decimalPoint();
         const QString other = point == "," ? "." : ",";
-        QStringList texts{window.sensorHealthLabel->text()};
-        for (int row = 0; row < window.pointsTable->rowCount(); ++row)
-            for (int column = 0; column < window.pointsTable->columnCount(); ++column)
-                if (column != 1) // the date
-                    texts << window.pointsTable->item(row, column)->text();
         for (QChartView *view : {window.sensitivityChart, window.zeroChart}) {
             QVERIFY(view->chart()->localizeNumbers());
             QCOMPARE(view->chart()->locale().decimalPoint(), point);
-            for (QAbstractSeries *s : view->chart()->series())
-                texts << s->name();
         }
-        const QRegularExpression right("\\d" + QRegularExpression::escape(point) + "\\d");
-        const QRegularExpression wrong("\\d" + QRegularExpression::escape(other) + "\\d");
+        const QStringList texts = textsOf(window);
         int decimals = 0;
         for (const QString &t : texts) {
-            QVERIFY2(!wrong.match(t).hasMatch(), qPrintable(t));
-            decimals += right.match(t).hasMatch();
+            QVERIFY2(!hasDecimal(t, other), qPrintable(t));
+            decimals += hasDecimal(t, point);
         }
         // The verdict, both points and the two columns of each row, the zero's limits.
         QVERIFY2(decimals >= 8, qPrintable(texts.join(" | ")));
     }
 
     void aJournalNotMadeStaysUnmade() {
-        SensorHistoryWindow window;
         const QString missing = dir->filePath("none.sqlite");
-        window.setRecordsPath(missing);
-        window.showSerial(23101);
+        const ShownHistory window(missing, 23101);
         QCOMPARE(window.pointsTable->rowCount(), 0);
         QVERIFY(!QFile::exists(missing));
     }
 
     void openedFromBasePageAndJournal() {
-        startWindow({{"FT232R USB UART", "A50285BI"}});
-        form->calibration()->setRecordsPath(path());
+        startIdentified(23101);
         SensorHistoryWindow *history = form->calibration()->sensorHistory()->window();
         auto *button = form->basePage->findChild<QPushButton *>("sensorHistoryButton");
         QVERIFY(button);
-        openRow(0);
-        identifyAs(1, 23101);
         QLabel *last = form->calibration()->lastCalibrationLabel();
         QVERIFY2(last->text().endsWith("Датчик близок к концу ресурса."), qPrintable(last->text()));
         QVERIFY(last->toolTip().startsWith("Чувствительность датчика упала до 45 %"));
-        QCOMPARE(last->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+        QVERIFY(isRed(last));
         button->click();
         QVERIFY(history->isVisible());
         QCOMPARE(history->serial(), 23101);
@@ -215,10 +236,7 @@
 
     // A sound sensor adds nothing to the base page.
     void aSoundSensorLeavesTheBasePageAsItWas() {
-        startWindow({{"FT232R USB UART", "A50285BI"}});
-        form->calibration()->setRecordsPath(path());
-        openRow(0);
-        identifyAs(1, 23102);
+        startIdentified(23102);
         QLabel *last = form->calibration()->lastCalibrationLabel();
         QVERIFY2(!last->text().contains("ресурса"), qPrintable(last->text()));
         QVERIFY(last->toolTip().isEmpty());
